The end-to-end tests can only left-click through wl_click, so context menus and middle-click actions stay untested. Let a click line optionally end in left, right or middle. Lines without a button must still left-click, and an unknown button word should be answered as bad.

The loop reads four unsigned numbers from each line and then sends a press and a release with BTN_LEFT hard-coded in both requests. A test therefore has no way to open a context menu or trigger a middle-click action. The sscanf format also stops after HEIGHT, so any further word on the line is silently ignored. A test author who writes a button name there gets a left click and no hint that the word had no effect.

I add the button as an optional fifth field on the same line rather than as a command-line argument. The program keeps one pointer alive for as long as standard input is open, and one test may well need a left click followed by a right click on that same pointer. An argument would fix the button for the whole run. Words are easier to read in a test script than raw event codes, and BTN_RIGHT and BTN_MIDDLE come from the same header as BTN_LEFT.

The name buffer starts as "left" on each pass, so a four-number line keeps its meaning and a previous "right" does not carry over. The buffer holds 8 bytes and the format reads at most 7 characters, which is enough for "middle" and its terminator. A longer word such as "middlemost" is cut to "middlem", which matches no name and is rejected. The field count has to be checked before the coordinates are compared, because a short line leaves some of them unset. The usage text and the opening comment also have to describe the new field.

With "40 30 800 600 right", the present code converts four fields and presses BTN_LEFT; the new code presses and releases BTN_RIGHT. With "40 30 800 600 rigth", the present code still left-clicks, while the new code answers "bad 40 30 800 600 rigth" and sends no click. A test should pin down both of these, plus a plain "40 30 800 600" sent after a right click, which must still press the left button.

@@ -1,7 +1,8 @@
 /* A pointer for the end-to-end tests under a wlroots compositor (zwlr_virtual_pointer_v1):
  * it stays while its standard input is open, so that the seat keeps a pointer, and clicks
- * the left button at each "X Y WIDTH HEIGHT" line it reads (X, Y in the compositor's logical
- * space of WIDTH x HEIGHT), answering "ok" once the compositor has seen the click.
+ * at each "X Y WIDTH HEIGHT [BUTTON]" line it reads (X, Y in the compositor's logical space
+ * of WIDTH x HEIGHT; BUTTON is left, right or middle, and left when it is not given),
+ * answering "ok" once the compositor has seen the click.
  *
  *   wl_click < commands
  */
@@ -43,7 +44,7 @@
 {
 	(void)argv;
 	if (argc != 1) {
-		fprintf(stderr, "usage: wl_click < \"X Y WIDTH HEIGHT\" lines\n");
+		fprintf(stderr, "usage: wl_click < \"X Y WIDTH HEIGHT [BUTTON]\" lines\n");
 		return 2;
 	}
 	struct wl_display* display = wl_display_connect(NULL);
@@ -68,16 +69,25 @@
 	unsigned x, y, width, height;
 	char line[80];
 	while (fgets(line, sizeof(line), stdin) != NULL) {
-		if (sscanf(line, "%u %u %u %u", &x, &y, &width, &height) != 4 || x > width || y > height) {
+		char name[8] = "left";
+		int fields = sscanf(line, "%u %u %u %u %7s", &x, &y, &width, &height, name);
+		uint32_t button = 0;
+		if (strcmp(name, "left") == 0)
+			button = BTN_LEFT;
+		else if (strcmp(name, "right") == 0)
+			button = BTN_RIGHT;
+		else if (strcmp(name, "middle") == 0)
+			button = BTN_MIDDLE;
+		if (fields < 4 || button == 0 || x > width || y > height) {
 			printf("bad %s", line);
 			fflush(stdout);
 			continue;
 		}
 		zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
 		zwlr_virtual_pointer_v1_frame(pointer);
-		zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+		zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_PRESSED);
 		zwlr_virtual_pointer_v1_frame(pointer);
-		zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+		zwlr_virtual_pointer_v1_button(pointer, time++, button, WL_POINTER_BUTTON_STATE_RELEASED);
 		zwlr_virtual_pointer_v1_frame(pointer);
 		if (wl_display_roundtrip(display) < 0)
 			break;
